For the windowed sinc, ReconstructionMagnitudes does preparation work that grows with the highest requested frequency and with the number of taps, up to more than a hundred thousand quadrature panels on each call. In the stop band the gain is then a small difference of two large integrals, so it loses digits. Make the cost of preparing a call independent of the frequencies and the taps, and compute stop-band gains without that cancellation. Gains must otherwise agree with today's to within rounding, including for negative frequencies, and frequencies that are not finite must still give NaN.

The windowed sinc's gain is an integral of KaiserTransform between two limits, 2 pi taps (v - 0.5) and 2 pi taps (v + 0.5), where v is the frequency in units of the sample rate. The present code gets it as a difference of two values of At, which is the integral from 0 to w. At reads a cumulative table with panels 2 wide and finishes the last partial panel with one more quadrature. From kAsymptoticW = 262144 on, it uses a closed form with two terms instead.

The cost comes from the length of that table. The constructor gets maxW, the largest limit that any requested frequency produces, and integrates every panel up to it or up to kAsymptoticW. The lab's spectrum calls this function for the centres of its columns, so a high top frequency or a large number of taps makes the whole call expensive, even though most of the table is never read.

With 128 taps and a highest frequency of ten times the sample rate, maxW is about 8445, so the table has 4224 panels. At 12 evaluations each, that is 50688 evaluations of KaiserTransform before the first gain. With 1024 taps and v = 20.25, maxW is about 133500 and the count passes 800000. The cap is 131073 panels, or about 1.57 million evaluations and roughly a megabyte of doubles.

The second weakness is cancellation. For beta = 14, the integral from 0 to infinity is about 203290, and neighbouring doubles near that value are 2.9e-11 apart. Once both limits lie well past beta on the same side, At returns nearly that number twice, and the gain is the tiny remainder left by the subtraction. Every addition in the cumulative table also rounds at this scale.

For 1024 taps and v = 1, the limits are about 3217 and 9651. The integrals beyond them are about 3.107e-4 and 1.036e-4, so the wanted difference is 2.071e-4 and the gain is about 5.09e-10, near -186 dB. Under the present lines, one rounding step of At is already 1.4e-7 of that difference, and some 3200 panel additions lie between the two limits. This is not dramatic on a plot, but the digits are lost for no good reason.

Both problems go away if the basic quantity is the integral from w to infinity instead of the integral from 0 to w. In the stop band the gain is then the difference of two numbers that are themselves small. In the pass band, where the lower limit is negative, it is the whole integral, pi I0(beta), less the two remainders. Between makes exactly this distinction on the sign of its first argument.

The table can be short because the closed form is cut off very early today. With b = sqrt(w^2 - beta^2) and g(x) = 1 / sqrt(x^2 + beta^2), the remainder is the integral of sin(x) g(x) from b on, and each integration by parts yields one more derivative of g. The present code stops after g and g'. Differentiating (x^2 + beta^2) g' + x g = 0 gives a recurrence for every further derivative from the previous two, and since b^2 + beta^2 is w^2, it needs only b / w and 1 / w. A loop of a few lines therefore replaces hand-written formulas for each derivative.

The n-th derivative at b is at most n! / w^(n + 1). With ten terms, g up to its ninth derivative, the error is at most twice 10! / b^11. At w = 256 that is about 2.4e-20, while 1 / w is 3.9e-3, so the ratio is below 1e-17 and it falls as w grows. I therefore place the seam at 256, which leaves 128 panels and 1536 evaluations for any input. Fewer terms would move the seam outwards, and many more terms would gain nothing at double precision.

I considered simply lowering kAsymptoticW and keeping the two terms. By the measure that the present comment uses, 1e-15 of the whole integral, a few thousand would already do. But that measure is relative to the large integral, so the stop-band gains would carry an error that is visible relative to themselves, and the subtraction of large numbers would remain. Extending the series solves both problems in one place.

The table is filled from its far end. The last entry is the series at 256, and each earlier entry adds one panel to the entry after it. The entries beyond beta are then sums of small numbers only, and the large values of the main lobe come in last. A lookup below 256 takes the entry at the end of its panel and adds the quadrature from w to that point. For w = 5, that is the entry for 6 plus the piece from 5 to 6.

Negative frequencies need a decision, because Between expects its upper limit to be at least as large as the magnitude of its lower one. The gain is even in the frequency: swapping the sign of v mirrors both limits, and KaiserTransform depends only on w squared. Taking the absolute value of v before forming the limits therefore gives the same gain and keeps Between to two cases. The check for a value that is not finite stays ahead of the lookup, so those entries remain NaN.

The pass band barely moves. At v = 0 with 128 taps, the limits are plus and minus 402.12. The present lines add up the two table lookups, while the new ones take two remainders of about 2.41e-3 from 406580, and both give about 1 - 1.2e-8. At v = 0.5 the lower limit is 0, so the result is the integral over half the range less a tiny remainder, and the gain is still about 0.5. Callers can only notice differences in the last digits, which any existing test with a tolerance should probably absorb.

A small call now builds a longer table than before, for example one tap with frequencies inside the base band, where five panels suffice today. I accept this, because 128 panels are cheap and a fixed size is easier to reason about. The size is known at compile time, so the table can be a std::array, and the pass over the frequencies that finds maxW is no longer needed.

A test should compare the gains with a direct numerical integration, using a relative tolerance in the stop band, for 1, 128 and 1024 taps. It should include frequencies on both sides of the seam. With 128 taps, the lower limit reaches 256 at v of about 0.818 and -256 at about 0.182, so values just around those are the interesting ones. Further cases are v = 0.5, a pair of frequencies with opposite signs that must give equal gains, an infinite frequency that must give NaN, and the value 5.09e-10 at v = 1 with 1024 taps.

@@ -4,7 +4,8 @@
  * AnalyseSamples takes a record length from WholePeriodLength, chooses the window by the answer,
  * fills the record from SampledTone::Sample and scales the transform to decibels, and LevelAtDb
  * later folds a frequency onto those bins. ReconstructionMagnitudes uses closed forms except for
- * the windowed sinc, which takes differences of a tabulated KaiserIntegral. Functions that check
+ * the windowed sinc, which integrates the Kaiser window's transform with KaiserIntegral, a short
+ * table continued by a series. Functions that check
  * the sample rate answer a bad one with an empty, zero or NaN result.
  */
 #include "dsp/Spectrum.h"
@@ -107,59 +108,85 @@
     return q > 0.0 ? std::sinh(a) / a : std::sin(a) / a;
 }
 
-// C(w) = integral from 0 to w of KaiserTransform, from a table of whole panels and one
-// Gauss-Legendre rule over the rest; odd in w. Beyond kAsymptoticW it is the whole
-// integral, pi I0(beta) / 2, less the tail: with b = sqrt(w^2 - beta^2) and
-// g(b) = 1 / sqrt(b^2 + beta^2), integral from b to infinity of sin(x) g(x) dx
-// = cos(b) g(b) - sin(b) g'(b) + O(b^-3), so that no loop runs over more than the table.
+// Integrals of KaiserTransform, put together from B(w), its integral from w >= 0 to infinity.
+// Below kSeriesW, B comes from a table of whole panels and one Gauss-Legendre rule over the
+// rest. From there on it is a series: with b = sqrt(w^2 - beta^2) and
+// g(x) = 1 / sqrt(x^2 + beta^2), B(w) is the integral from b to infinity of sin(x) g(x) dx,
+// and integrating by parts again and again gives
+//   cos(b) (g - g'' + g'''' - ...) - sin(b) (g' - g''' + ...), the derivatives taken at b.
+// The n-th derivative there is at most n! / w^(n + 1), so a few terms are exact to the last
+// bits from a small w on, and the table's length depends on neither frequencies nor taps.
 class KaiserIntegral {
 public:
-    explicit KaiserIntegral(double maxW)
-    {
-        // The table stops at kAsymptoticW because At uses the closed form from there on. With maxW
-        // = 5 there are 3 panels plus one spare, so the table reaches w = 8.
-        const double panels = std::ceil(std::min(std::fabs(maxW), kAsymptoticW) / kPanel);
-        const std::size_t count = std::size_t(panels) + 1;
-        cumulative_.resize(count + 1);
-        cumulative_[0] = 0.0;
-        for (std::size_t i = 0; i < count; ++i)
-            cumulative_[i + 1] = cumulative_[i] + Rule().Integrate(KaiserTransform, double(i) * kPanel, double(i + 1) * kPanel);
-    }
-
-    double At(double w) const
-    {
-        if (w < 0.0)
-            return -At(-w);
-        if (w >= kAsymptoticW) {
-            const double beta2 = kSincKaiserBeta * kSincKaiserBeta;
-            const double b = std::sqrt(w * w - beta2);
-            const double g = 1.0 / std::sqrt(b * b + beta2);
-            // g'(b), the derivative of (b^2 + beta^2)^(-1/2), is -b g^3.
-            const double dg = -b * g * g * g;
-            return kPi * BesselI0(kSincKaiserBeta) * 0.5 - (std::cos(b) * g - std::sin(b) * dg);
-        }
-        const double panel = std::floor(w / kPanel);
-        // Clamped to the last entry for a w beyond the table. Otherwise less than one panel
-        // remains: w = 5 starts from cumulative_[2], the integral up to 4, and adds the piece from
-        // 4 to 5. w must not be NaN, since it becomes an index.
-        const auto i = std::size_t(std::min(panel, double(cumulative_.size() - 1)));
-        double sum = cumulative_[i];
-        double from = double(i) * kPanel;
-        // Only a w beyond the table that it was made for walks on, and never past kAsymptoticW.
-        for (; from + kPanel < w; from += kPanel)
-            sum += Rule().Integrate(KaiserTransform, from, from + kPanel);
-        return sum + Rule().Integrate(KaiserTransform, from, w);
+    KaiserIntegral()
+    {
+        // Filled from the far end, so that the small entries beyond beta are sums of small
+        // numbers only; the large values of the main lobe come in last.
+        beyond_[kPanels] = Series(kSeriesW);
+        for (std::size_t i = kPanels; i-- > 0;)
+            beyond_[i] = beyond_[i + 1] + Rule().Integrate(KaiserTransform, double(i) * kPanel, double(i + 1) * kPanel);
+    }
+
+    // The integral between two limits, where to >= |from|.
+    double Between(double from, double to) const
+    {
+        // Limits on either side of 0 take in the main lobe, so the result is the whole integral
+        // less what lies outside them. On one side of 0 the whole never enters, and the
+        // difference of two small remainders keeps its digits in the stop band.
+        if (from < 0.0)
+            return whole_ - Beyond(-from) - Beyond(to);
+        return Beyond(from) - Beyond(to);
     }
 
 private:
     // A panel of 2 radians holds at most a third of an oscillation of the transform, which
     // the 12-point rule integrates to the last bits.
     static constexpr double kPanel = 2.0;
-    // Where the tail's two terms leave an error below 1e-15 of the whole integral.
-    static constexpr double kAsymptoticW = 262144.0;
-    // Entry i is the integral from 0 to i x kPanel, so there is one entry more than there are
-    // panels.
-    std::vector<double> cumulative_;
+    static constexpr std::size_t kPanels = 128;
+    // Where the table ends and the series takes over: 256.
+    static constexpr double kSeriesW = double(kPanels) * kPanel;
+    // The terms of the series: g and its first nine derivatives. What they leave out is below
+    // 2 x 10! / b^11, which at kSeriesW is less than 1e-17 of 1 / w and falls as w grows.
+    static constexpr int kSeriesTerms = 10;
+
+    // B(w) for w >= 0. w must not be NaN, since it becomes an index.
+    double Beyond(double w) const
+    {
+        if (w >= kSeriesW)
+            return Series(w);
+        // w = 5 takes beyond_[3], the integral from 6 on, and adds the piece from 5 to 6.
+        const std::size_t next = std::size_t(w / kPanel) + 1;
+        return beyond_[next] + Rule().Integrate(KaiserTransform, w, double(next) * kPanel);
+    }
+
+    // B(w) for w >= kSeriesW.
+    static double Series(double w)
+    {
+        const double b = std::sqrt(w * w - kSincKaiserBeta * kSincKaiserBeta);
+        const double slope = b / w;
+        // The n-th derivative of g at b and the one before it, from g(b) = 1 / w.
+        double derivative = 1.0 / w, previous = 0.0;
+        double cosine = 0.0, sine = 0.0;
+        for (int n = 0; n < kSeriesTerms; ++n) {
+            // Even derivatives go with cos(b) and odd ones with sin(b); the signs run
+            // +, -, -, + and then repeat.
+            const double sign = n % 4 == 0 || n % 4 == 3 ? 1.0 : -1.0;
+            (n % 2 == 0 ? cosine : sine) += sign * derivative;
+            // Differentiating (x^2 + beta^2) g' + x g = 0 n times, with b^2 + beta^2 = w^2:
+            // w^2 g^(n+1) = -(2 n + 1) b g^(n) - n^2 g^(n-1).
+            const double next
+                = -((2.0 * n + 1.0) * slope * derivative + double(n) * double(n) * previous / w) / w;
+            previous = derivative;
+            derivative = next;
+        }
+        return std::cos(b) * cosine + std::sin(b) * sine;
+    }
+
+    // The integral over all w, negative ones included.
+    double whole_ = kPi * BesselI0(kSincKaiserBeta);
+    // Entry i is the integral from i x kPanel to infinity, so there is one entry more than there
+    // are panels.
+    std::array<double, kPanels + 1> beyond_{};
 };
 
 double FoldToBaseBand(double frequencyHz, double sampleRateHz)
@@ -363,23 +390,19 @@
         break;
     case ReconstructionKind::Sinc: {
         const double taps = double(std::clamp(settings.SincTaps, kMinSincTaps, kMaxSincTaps));
-        // Finds the largest argument that At will get, since |v - 0.5| and |v + 0.5| are at most
-        // |v| + 0.5, so the table covers each lookup below kAsymptoticW.
-        double maxW = 0.0;
-        for (double f : frequenciesHz)
-            if (std::isfinite(f))
-                maxW = std::max(maxW, 2.0 * kPi * taps * (std::fabs(f) * period + 0.5));
-        const KaiserIntegral integral(maxW);
+        const KaiserIntegral integral;
         // The integral over all w is pi I0(beta), so this scale brings the middle of the pass band
         // close to 1. At v = 0.5 the lower limit is 0, only half the integral remains, and the
         // gain is about 0.5.
         const double scale = 1.0 / (kPi * BesselI0(kSincKaiserBeta));
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double v = frequenciesHz[i] * period;
+            // The response is even in the frequency, and with v >= 0 the upper limit is the larger
+            // one in magnitude, as Between requires.
+            const double v = std::fabs(frequenciesHz[i] * period);
             if (!std::isfinite(v))
                 continue;
             out[i] = std::fabs(
-                (integral.At(2.0 * kPi * taps * (v + 0.5)) - integral.At(2.0 * kPi * taps * (v - 0.5))) * scale);
+                integral.Between(2.0 * kPi * taps * (v - 0.5), 2.0 * kPi * taps * (v + 0.5)) * scale);
         }
         break;
     }
